Rewrite the planting passes so that a rule says in words what each per-candidate draw decides. Today these draws are told apart only by hex salts repeated at each use, so a reader cannot see which draws one planting shares. Position and seed also travel as loose arguments in a different order for each helper: `add` takes seed before variant, while `addTree` takes variant before seed, and a swap still compiles. Position, seed and section should travel together. The gathered items must stay exactly the same, in values and in order, because neighbouring tiles rely on matching records.

The planting rules here are short, but they are hard to read for two reasons. The first is that a draw is written as `pick(h, 0x3C6EF372)`, and the number is the only hint of what the draw is for. The same handful of salts comes back in pass after pass: 0x3C6EF372 nearly always decides whether something stands, 0xF1BBCDC8 usually decides its size, and 0xB54CDA56 mostly decides which of two kinds it is. Nothing in the code says so, and a reader learns it only by comparing the passes.

This matters beyond looks. `pick` is a pure function of the hash and the salt, so two questions asked with the same salt get the same answer. If a rule drew its size with the salt it already used for its chance, small and large plants would follow the threshold instead of varying freely. With bare hex, such a mistake looks like any other line.

The second reason is the argument lists. `addTree` takes x, y, size, kind, variant, seed; `add` takes kind, x, y, size, seed, variant; `treeFrom` takes x, y, h and then the size. Variant and seed are both `u32`, so swapping them compiles without a word and gives a tree the wrong palette and the wrong shape. Every rule also unpacks x, y, h and sometimes a section, only to hand the same values on.

I solve both with one small type, `Candidate`, that holds x, y, seed and section, and one scoped enum, `Draw`, that names the salts. The rules take a `const Candidate&`, and the helpers take it whole. `add`, `addTree` and `treeFrom` then have no separate seed parameter, so variant and seed can no longer be exchanged in a call. I also put kind, candidate, size and variant in the same order in `add` and `addTree`, and type the kind as `Kind`, so that a plain integer such as a layer is rejected there.

I considered a table of plantings, with cell size, salt, margin, threshold and size range as columns. The passes do not fit it well. The river rocks compare their chance with a value that depends on `rapids`, the clearing trees change their limit near the sides, the falls rule tests several zones in turn, and the tree passes draw from an `Rng` stream. Such a table would need so many function columns that the rules would be harder to follow than they are now. Keeping the lambdas and naming what they ask is the smaller step.

I give each salt exactly one name, even where its role differs between passes. 0x1715609D, for example, decides whether eyes appear in the forest, whether a ruin is a wall or a pillar, and how far a hedge plant is moved. I call it `Detail` and describe it as a further question. Separate names with equal values would read better in each pass, but they would hide exactly the clash the names are meant to show. With one name per salt, the same name twice in a rule means the same draw.

`Candidate` gets three members. `draw` forwards to `pick` with the salt. `stands` returns whether a draw reaches a given share, and `size` returns a least value plus a spread times a draw. The last two take another `Draw` where a pass uses a different salt, as the giant trees, the eyes and the vines do. The values of the salts do not change, and neither do the pass salts or cell widths.

The comparison directions need care. Some rules add an item when the draw is `>= 0.4`, others return early when it is `< 0.5`. Both become `stands`, the second negated, and at the threshold itself they agree with the present code: a river fern candidate with a draw of exactly 0.5 passes `< 0.5` today, and `stands(0.5)` is true for it as well. The clearing trees return when the draw is strictly greater than the limit, which is the opposite sense, so I keep that comparison written out with `draw`. The river rocks also keep their own comparisons.

Take a forest giant whose 0xDAA66D2B draw is 0.4 and whose 0x5384540F draw is 0.2. The present line compares 0.4 with 0.35, lets the tree stand and gives it a size of 70 + 25 * 0.2, which is 75, with variant 5 and the tall layers 5 and 6. The new line asks `stands(0.35, Draw::Chance)`, which is true, and `size(70, 25, Draw::GiantSize)`, which is 75 again. With a first draw of 0.3, neither adds anything.

For a swamp tree with a chance draw of 0.5 and a size draw of 0.5, today's result is a mangrove of size 22 + 26 * 0.5, which is 35, and its variant is the hash modulo 3. The new rule computes the same 35 from `size(22, 26)` and takes the variant from `c.seed % 3`. The integer literals become doubles at the call instead of inside the expression, and that makes no difference for whole numbers this small.

The order in which draws are made matters only for the `Rng` streams. I leave those sequences alone: the first draw still sets the size in the river, temple, falls and lake tree passes, and `treeFrom` still goes on with the same stream for its keep test, the optional palm test and the palette. The salted draws have no state, so whether they are computed early or at the point of use changes no value.

Some items do not come from the lattice. The temple and the mist puff have computed positions and seeds mixed from the section number, so I build their candidates in place with that section. The seam hedges fill a candidate from the column and boundary hash. They and the fireflies do not ask for an area, so their section stays 0. None of those two rules reads it, and the member's comment says what the 0 means.

`gather` keeps its signature, and so do `fallsFree` and `templeFree`; the passes now simply feed the latter two from the candidate's section, x and y. All new names sit in the unnamed namespace, so they stay internal to this translation unit. The painter and the tests call `gather` with a context and a vector, and they need no adjustment.

A test should pin down that the item list is equal before and after, element by element and in order. `Item` has a defaulted equality, so comparing whole vectors for a few levels and tiles is simple, provided the tiles together cover all eight area kinds and a level whose glow is above 0.5, so that fireflies take part. The agreement of two tiles on the items near their shared edge is worth checking alongside, since it rests on the same positions and seeds.

@@ -15,19 +15,54 @@
 // A crown's palette from one draw: 0..4.
 u32 crownVariant(double r) { return static_cast<u32>(r * 5 * 0.99999); }
 
+// What a candidate's salted draws decide. Each salt has one name, and equal
+// names give equal draws: two questions of one planting need two names, or
+// their answers go together.
+enum class Draw : u32 {
+    JitterY = 0x9E3779B9,    // the place within the cell, along y
+    Stand = 0x3C6EF372,      // whether anything stands here
+    Chance = 0xDAA66D2B,     // the same for giant trees and along the falls' cliff
+    VineStand = 0x78DDE6E4,  // the same for vines
+    Size = 0xF1BBCDC8,       // how big it is
+    Bulk = 0x8FF34781,       // the same for river rocks, stones, pods and hedges
+    GiantSize = 0x5384540F,  // the same for giant trees
+    Choice = 0xB54CDA56,     // which kind it is
+    HedgeKind = 0x08D12E65,  // the same for hedges
+    Detail = 0x1715609D,     // a further question of a planting
+    ShroomVariant = 0xA708A81E,
+    PadVariant = 0xCC623AF3,
+};
+
+// A place where an item may stand. The seed decides its draws and goes into
+// the item, so the painter shapes it from the same number.
+struct Candidate {
+    double x = 0, y = 0;
+    u32 seed = 0;
+    int section = 0;  // stays 0 where the pass asks for no area
+
+    double draw(Draw d) const { return pick(seed, static_cast<u32>(d)); }
+    // Whether the draw reaches `bare`, the share of candidates left empty.
+    bool stands(double bare, Draw d = Draw::Stand) const { return draw(d) >= bare; }
+    // From least to least + spread.
+    double size(double least, double spread, Draw d = Draw::Size) const { return least + spread * draw(d); }
+};
+
 // A tree and, drawn under it, its shadow.
-void addTree(std::vector<Item>& items, double x, double y, double size, u32 kind, u32 variant, u32 seed, bool tall) {
+void addTree(std::vector<Item>& items, Kind kind, const Candidate& c, double size, u32 variant, bool tall = false) {
     // The pair shares position, size and seed, so the shadow painter can rebuild the tree's own
     // shape. A tall tree's shadow at layer 5 falls over ordinary trees at layer 4, and its crown
     // at 6 stands above both.
-    items.push_back({.layer = tall ? 5 : 2, .x = x, .y = y, .size = size, .kind = kind, .flags = variant | kShadow, .seed = seed});
-    items.push_back({.layer = tall ? 6 : 4, .x = x, .y = y, .size = size, .kind = kind, .flags = variant, .seed = seed});
+    Item item{.layer = tall ? 5 : 2, .x = c.x, .y = c.y, .size = size, .kind = kind, .flags = variant | kShadow, .seed = c.seed};
+    items.push_back(item);
+    item.layer = tall ? 6 : 4;
+    item.flags = variant;
+    items.push_back(item);
 }
 
 // The common end of the stream-drawn tree passes: the next draw must reach
 // `keep`; then, where palms grow, a draw below palmBelow makes a palm of
 // palmScale z; else a crown of size z takes its palette from the next draw.
-void treeFrom(std::vector<Item>& items, Rng& r, double x, double y, u32 h, double z, double keep, double palmBelow = 0,
+void treeFrom(std::vector<Item>& items, Rng& r, const Candidate& c, double z, double keep, double palmBelow = 0,
               double palmScale = 0) {
     // Goes on with the stream the caller drew the size from, so the order of draws is part of the
     // result. In river(), keep 0.3 and palmBelow 0.18 turn 12.6 % of the candidates into palms and
@@ -36,14 +71,14 @@
     if (r2 < keep) return;
     if (palmBelow > 0) {
         const double r3 = r();
-        if (r3 < palmBelow) return addTree(items, x, y, palmScale * z, Palm, 0, h, false);
+        if (r3 < palmBelow) return addTree(items, Palm, c, palmScale * z, 0);
     }
     const double rv = r();
-    addTree(items, x, y, z, Crown, crownVariant(rv), h, false);
-}
-
-void add(std::vector<Item>& items, int layer, u32 kind, double x, double y, double size, u32 seed, u32 variant = 0) {
-    items.push_back({.layer = layer, .x = x, .y = y, .size = size, .kind = kind, .flags = variant, .seed = seed});
+    addTree(items, Crown, c, z, crownVariant(rv));
+}
+
+void add(std::vector<Item>& items, int layer, Kind kind, const Candidate& c, double size, u32 variant = 0) {
+    items.push_back({.layer = layer, .x = c.x, .y = c.y, .size = size, .kind = kind, .flags = variant, .seed = c.seed});
 }
 
 // One candidate per cell of C units, inset 10 % from the cell's borders,
@@ -60,44 +95,47 @@
             // For C = 64 and cell 0 this lies in 6.4 to 57.6, so neighbours in a row stay at least
             // 12.8 apart. y takes its own salt, since unit(h) again would line the points up on a
             // diagonal.
-            const double x = C * (i + 0.1 + 0.8 * unit(h));
-            const double y = C * (j + 0.1 + 0.8 * pick(h, 0x9E3779B9u));
-            rule(x, y, h);
+            Candidate c{.seed = h};
+            c.x = C * (i + 0.1 + 0.8 * unit(h));
+            c.y = C * (j + 0.1 + 0.8 * c.draw(Draw::JitterY));
+            rule(c);
         }
 }
 
-// The same, for the candidates of one area only; the rule learns the section.
+// The same, for the candidates of one area only, with their section filled in.
 template <class Rule>
 void scatterIn(const Ctx& ctx, int area, double C, u32 salt, double M, Rule&& rule) {
-    scatter(ctx, C, salt, M, [&](double x, double y, u32 h) {
+    scatter(ctx, C, salt, M, [&](Candidate c) {
         // The area is asked at the jittered point, not at the cell, so plantings end on the wavy
         // seam. The centre alone is tested: a crown may overhang into the next area.
-        const Place p = placeOf(ctx, x, y);
-        if (p.area == area) rule(x, y, h, p.section);
+        const Place p = placeOf(ctx, c.x, c.y);
+        if (p.area != area) return;
+        c.section = p.section;
+        rule(c);
     });
 }
 
 void forest(const Ctx& ctx, std::vector<Item>& items) {
-    scatterIn(ctx, AreaForest, 64, 0xC0A1, 90, [&](double x, double y, u32 h, int) {
-        Rng r(h);
+    scatterIn(ctx, AreaForest, 64, 0xC0A1, 90, [&](const Candidate& c) {
+        Rng r(c.seed);
         const double r1 = r();
         const double r2 = r();
-        if (r1 < 0.12) return addTree(items, x, y, 30 + 12 * r2, Palm, 0, h, false);
+        if (r1 < 0.12) return addTree(items, Palm, c, 30 + 12 * r2, 0);
         const double r3 = r();
-        addTree(items, x, y, 36 + 20 * r3, Crown, crownVariant(r2), h, false);
-    });
-    scatterIn(ctx, AreaForest, 260, 0xE3E6, 160, [&](double x, double y, u32 h, int) {
+        addTree(items, Crown, c, 36 + 20 * r3, crownVariant(r2));
+    });
+    scatterIn(ctx, AreaForest, 260, 0xE3E6, 160, [&](const Candidate& c) {
         // About 65 % of the cells bear one. Sizes run from 70 to 95, above the 65 past which crown
         // and crownShadow switch to the bigger set of lobes.
-        if (pick(h, 0xDAA66D2B) >= 0.35) addTree(items, x, y, 70 + 25 * pick(h, 0x5384540F), Crown, 5, h, true);
-    });
-    scatterIn(ctx, AreaForest, 150, 0xE7E5, 20, [&](double x, double y, u32 h, int) {
+        if (c.stands(0.35, Draw::Chance)) addTree(items, Crown, c, c.size(70, 25, Draw::GiantSize), 5, true);
+    });
+    scatterIn(ctx, AreaForest, 150, 0xE7E5, 20, [&](const Candidate& c) {
         // Layer 3 puts eyes over the ordinary tree shadows at 2 and under the crowns at 4, so
         // leaves can cover them.
-        if (pick(h, 0x1715609D) >= 0.55) add(items, 3, Eyes, x, y, 6, h);
-    });
-    scatterIn(ctx, AreaForest, 170, 0x71A5, 120, [&](double x, double y, u32 h, int) {
-        if (pick(h, 0x78DDE6E4) >= 0.4) add(items, 7, Vine, x, y, 90, h);
+        if (c.stands(0.55, Draw::Detail)) add(items, 3, Eyes, c, 6);
+    });
+    scatterIn(ctx, AreaForest, 170, 0x71A5, 120, [&](const Candidate& c) {
+        if (c.stands(0.4, Draw::VineStand)) add(items, 7, Vine, c, 90);
     });
 }
 
@@ -108,31 +146,30 @@
         const River rv = riverAt(ctx, y);
         return std::fabs(x - rv.centreX) - rv.halfWidth;
     };
-    scatterIn(ctx, AreaRiver, 46, 0x40C5, 30, [&](double x, double y, u32 h, int) {
-        const double e = bankDistance(x, y);
+    scatterIn(ctx, AreaRiver, 46, 0x40C5, 30, [&](const Candidate& c) {
+        const double e = bankDistance(c.x, c.y);
         // a decides whether a rock stands, b how big it is. In the water the chance grows from
         // 0.25 in calm stretches to 0.85 in full rapids; the strip from -6 to -4 stays bare.
-        const double a = pick(h, 0x3C6EF372);
-        const double b = pick(h, 0x8FF34781);
+        const double a = c.draw(Draw::Stand);
+        const double b = c.draw(Draw::Bulk);
         // Rocks in flowing water gather where the rapids are.
-        if (e < -6 && a < 0.25 + 0.6 * rapids(ctx, y))
-            add(items, 1, Rock, x, y, 6 + 10 * b, h, 1);
+        if (e < -6 && a < 0.25 + 0.6 * rapids(ctx, c.y))
+            add(items, 1, Rock, c, 6 + 10 * b, 1);
         else if (e > -4 && e < 18 && a < 0.5)
-            add(items, 1, Rock, x, y, 7 + 8 * b, h, 0);
-    });
-    scatterIn(ctx, AreaRiver, 70, 0xB4C1, 90, [&](double x, double y, u32 h, int) {
-        Rng r(h);
+            add(items, 1, Rock, c, 7 + 8 * b, 0);
+    });
+    scatterIn(ctx, AreaRiver, 70, 0xB4C1, 90, [&](const Candidate& c) {
+        Rng r(c.seed);
         const double r1 = r();
         const double K = 34 + 20 * r1;
         // Larger trees stand further back: K = 34 needs more than 18.7 units of bank, K = 54 more
         // than 29.7. That is less than the radius, so crowns can hang over the water.
-        if (bankDistance(x, y) > 0.55 * K) treeFrom(items, r, x, y, h, K, 0.3, 0.18, 0.75);
-    });
-    scatterIn(ctx, AreaRiver, 34, 0xFE4, 30, [&](double x, double y, u32 h, int) {
-        if (pick(h, 0x3C6EF372) < 0.5) return;
-        const double e = bankDistance(x, y);
-        if (e > 4 && e < 40)
-            add(items, 1, pick(h, 0xB54CDA56) < 0.5 ? Fern : Reeds, x, y, 10 + 8 * pick(h, 0xF1BBCDC8), h);
+        if (bankDistance(c.x, c.y) > 0.55 * K) treeFrom(items, r, c, K, 0.3, 0.18, 0.75);
+    });
+    scatterIn(ctx, AreaRiver, 34, 0xFE4, 30, [&](const Candidate& c) {
+        if (!c.stands(0.5)) return;
+        const double e = bankDistance(c.x, c.y);
+        if (e > 4 && e < 40) add(items, 1, c.draw(Draw::Choice) < 0.5 ? Fern : Reeds, c, c.size(10, 8));
     });
 }
 
@@ -147,74 +184,73 @@
         if (placeOf(ctx, t.cx, t.cy).area != AreaTemple) continue;
         // The seed mixes the section number with the level's seed, so two tiles sharing a temple
         // append the same record. The cast lets negative sections wrap without undefined overflow.
-        add(items, 0, Temple, t.cx, t.cy, 1.5 * t.half, fin(static_cast<u32>(s) * 0x27D4EB2Du ^ ctx.seed ^ 0x6FFA607Au));
+        const u32 seed = fin(static_cast<u32>(s) * 0x27D4EB2Du ^ ctx.seed ^ 0x6FFA607Au);
+        add(items, 0, Temple, {t.cx, t.cy, seed, s}, 1.5 * t.half);
     }
 }
 
 void temple(const Ctx& ctx, std::vector<Item>& items) {
     temples(ctx, items);
-    scatterIn(ctx, AreaTemple, 90, 0x3A11, 70, [&](double x, double y, u32 h, int s) {
-        if (pick(h, 0x3C6EF372) >= 0.25 && templeFree(ctx, s, x, y, 50))
-            add(items, 1, pick(h, 0x1715609D) < 0.55 ? Wall : Pillar, x, y, 30 + 14 * pick(h, 0xF1BBCDC8), h);
-    });
-    scatterIn(ctx, AreaTemple, 66, 0x7C7C, 90, [&](double x, double y, u32 h, int s) {
-        Rng r(h);
+    scatterIn(ctx, AreaTemple, 90, 0x3A11, 70, [&](const Candidate& c) {
+        if (c.stands(0.25) && templeFree(ctx, c.section, c.x, c.y, 50))
+            add(items, 1, c.draw(Draw::Detail) < 0.55 ? Wall : Pillar, c, c.size(30, 14));
+    });
+    scatterIn(ctx, AreaTemple, 66, 0x7C7C, 90, [&](const Candidate& c) {
+        Rng r(c.seed);
         const double r1 = r();
         const double z = 34 + 20 * r1;
-        if (templeFree(ctx, s, x, y, z)) treeFrom(items, r, x, y, h, z, 0.62);
-    });
-    scatterIn(ctx, AreaTemple, 40, 0x7F3, 30, [&](double x, double y, u32 h, int s) {
-        if (pick(h, 0x3C6EF372) >= 0.5 && templeFree(ctx, s, x, y, 14))
-            add(items, 1, pick(h, 0xB54CDA56) < 0.6 ? Fern : Bush, x, y, 9 + 7 * pick(h, 0xF1BBCDC8), h);
+        if (templeFree(ctx, c.section, c.x, c.y, z)) treeFrom(items, r, c, z, 0.62);
+    });
+    scatterIn(ctx, AreaTemple, 40, 0x7F3, 30, [&](const Candidate& c) {
+        if (c.stands(0.5) && templeFree(ctx, c.section, c.x, c.y, 14))
+            add(items, 1, c.draw(Draw::Choice) < 0.6 ? Fern : Bush, c, c.size(9, 7));
     });
 }
 
 void clearing(const Ctx& ctx, std::vector<Item>& items) {
-    scatterIn(ctx, AreaClearing, 30, 0xF10E, 20, [&](double x, double y, u32 h, int) {
-        if (pick(h, 0x3C6EF372) >= 0.4) add(items, 0, Flowers, x, y, 8 + 8 * pick(h, 0xF1BBCDC8), h, (h >> 12) % 5);
-    });
-    scatterIn(ctx, AreaClearing, 56, 0xB054, 40, [&](double x, double y, u32 h, int) {
-        if (pick(h, 0x3C6EF372) < 0.45) return;
-        const double m = pick(h, 0xB54CDA56);
-        const double o = pick(h, 0x8FF34781);
+    scatterIn(ctx, AreaClearing, 30, 0xF10E, 20, [&](const Candidate& c) {
+        if (c.stands(0.4)) add(items, 0, Flowers, c, c.size(8, 8), (c.seed >> 12) % 5);
+    });
+    scatterIn(ctx, AreaClearing, 56, 0xB054, 40, [&](const Candidate& c) {
+        if (!c.stands(0.45)) return;
+        const double m = c.draw(Draw::Choice);
         if (m < 0.25)
-            add(items, 1, Stone, x, y, 6 + 8 * o, h);
+            add(items, 1, Stone, c, c.size(6, 8, Draw::Bulk));
         else
-            add(items, 1, m < 0.6 ? Bush : Fern, x, y, 12 + 12 * o, h);
+            add(items, 1, m < 0.6 ? Bush : Fern, c, c.size(12, 12, Draw::Bulk));
     });
     // Trees stand mostly along the tile's side edges.
-    scatterIn(ctx, AreaClearing, 110, 0x72EE, 90, [&](double x, double y, u32 h, int) {
+    scatterIn(ctx, AreaClearing, 110, 0x72EE, 90, [&](const Candidate& c) {
         // The limits are chances to stay: 0.9 within 110 of either side, 0.18 between. At x = 520
         // the nearer side is 80 away, so 0.9 applies; beyond the sides the minimum is negative,
         // which gives 0.9 too.
-        if (pick(h, 0x3C6EF372) > (std::min(x, 600 - x) < 110 ? 0.9 : 0.18)) return;
-        Rng r(h);
+        if (c.draw(Draw::Stand) > (std::min(c.x, 600 - c.x) < 110 ? 0.9 : 0.18)) return;
+        Rng r(c.seed);
         const double r1 = r();
         const double r2 = r();
-        if (r1 < 0.45) return addTree(items, x, y, 36 + 20 * r2, Crown, 3, h, false);
+        if (r1 < 0.45) return addTree(items, Crown, c, 36 + 20 * r2, 3);
         const double r3 = r();
-        addTree(items, x, y, 36 + 20 * r3, Crown, crownVariant(r2), h, false);
+        addTree(items, Crown, c, 36 + 20 * r3, crownVariant(r2));
     });
 }
 
 // Tests run from the pool outward, and the first match adds its item and ends the rule. A
 // candidate at the rim that fails its chance g can still be tried against the cliff.
-void fallsRule(const Ctx& ctx, std::vector<Item>& items, double x, double y, u32 h, int s) {
-    const Falls F = fallsOf(ctx, s);
-    const double d = poolDist(ctx, F, x, y);
-    const double f = pick(h, 0xF1BBCDC8);
-    const double g = pick(h, 0x3C6EF372);
-    if (d > 0.86 && d < 1.08 && g < 0.6) return add(items, 1, Rock, x, y, 6 + 11 * f, h, d < 1 ? 2 : 0);
-    if (d < 0.7 && g < 0.06) return add(items, 0, LilyPad, x, y, 9 + 8 * f, h, 0);
-    if (std::fabs(x - F.x) < 40) return;
-    const double E = fallsEdge(ctx, F, x, s);
-    const double q = pick(h, 0xDAA66D2B);
+void fallsRule(const Ctx& ctx, std::vector<Item>& items, const Candidate& c) {
+    const Falls F = fallsOf(ctx, c.section);
+    const double d = poolDist(ctx, F, c.x, c.y);
+    const double g = c.draw(Draw::Stand);
+    if (d > 0.86 && d < 1.08 && g < 0.6) return add(items, 1, Rock, c, c.size(6, 11), d < 1 ? 2 : 0);
+    if (d < 0.7 && g < 0.06) return add(items, 0, LilyPad, c, c.size(9, 8), 0);
+    if (std::fabs(c.x - F.x) < 40) return;
+    const double E = fallsEdge(ctx, F, c.x, c.section);
+    const double q = c.draw(Draw::Chance);
     // y grows upward, so the foot lies below the lip E. For E = 1000, rocks take 922 to 940 and
     // ferns 1002 to 1016.
-    if (y > E - 78 && y < E - 60 && q < 0.7)
-        add(items, 1, Rock, x, y, 7 + 9 * f, h, 0);  // the cliff's foot
-    else if (y > E + 2 && y < E + 16 && q < 0.6)
-        add(items, 1, Fern, x, y, 9 + 7 * f, h);  // just above the lip
+    if (c.y > E - 78 && c.y < E - 60 && q < 0.7)
+        add(items, 1, Rock, c, c.size(7, 9), 0);  // the cliff's foot
+    else if (c.y > E + 2 && c.y < E + 16 && q < 0.6)
+        add(items, 1, Fern, c, c.size(9, 7));  // just above the lip
 }
 
 void fallsMist(const Ctx& ctx, std::vector<Item>& items) {
@@ -225,93 +261,90 @@
         // If the seam puts the puff's own point into the neighbouring area, the section gets no
         // mist.
         if (placeOf(ctx, F.x, y).area != AreaFalls) continue;
-        add(items, 7, Mist, F.x, y, 70, fin(static_cast<u32>(s) * 0x27D4EB2Du ^ ctx.seed ^ 0x21361E27u));
+        const u32 seed = fin(static_cast<u32>(s) * 0x27D4EB2Du ^ ctx.seed ^ 0x21361E27u);
+        add(items, 7, Mist, {F.x, y, seed, s}, 70);
     }
 }
 
 void falls(const Ctx& ctx, std::vector<Item>& items) {
-    scatterIn(ctx, AreaFalls, 26, 0xFA1, 30,
-              [&](double x, double y, u32 h, int s) { fallsRule(ctx, items, x, y, h, s); });
+    scatterIn(ctx, AreaFalls, 26, 0xFA1, 30, [&](const Candidate& c) { fallsRule(ctx, items, c); });
     fallsMist(ctx, items);
-    scatterIn(ctx, AreaFalls, 68, 0xFA2, 90, [&](double x, double y, u32 h, int s) {
-        Rng r(h);
+    scatterIn(ctx, AreaFalls, 68, 0xFA2, 90, [&](const Candidate& c) {
+        Rng r(c.seed);
         const double r1 = r();
         const double z = 32 + 20 * r1;
-        if (fallsFree(ctx, s, x, y, z)) treeFrom(items, r, x, y, h, z, 0.3, 0.2, 0.8);
-    });
-    scatterIn(ctx, AreaFalls, 36, 0xFA3, 30, [&](double x, double y, u32 h, int s) {
-        if (pick(h, 0x3C6EF372) >= 0.5 && fallsFree(ctx, s, x, y, 12))
-            add(items, 1, pick(h, 0xB54CDA56) < 0.6 ? Fern : Bush, x, y, 10 + 8 * pick(h, 0xF1BBCDC8), h);
+        if (fallsFree(ctx, c.section, c.x, c.y, z)) treeFrom(items, r, c, z, 0.3, 0.2, 0.8);
+    });
+    scatterIn(ctx, AreaFalls, 36, 0xFA3, 30, [&](const Candidate& c) {
+        if (c.stands(0.5) && fallsFree(ctx, c.section, c.x, c.y, 12))
+            add(items, 1, c.draw(Draw::Choice) < 0.6 ? Fern : Bush, c, c.size(10, 8));
     });
 }
 
 void swamp(const Ctx& ctx, std::vector<Item>& items) {
-    scatterIn(ctx, AreaSwamp, 76, 0x3A17, 90, [&](double x, double y, u32 h, int) {
-        if (pick(h, 0x3C6EF372) >= 0.42) addTree(items, x, y, 22 + 26 * pick(h, 0xF1BBCDC8), Mangrove, h % 3, h, false);
-    });
-    scatterIn(ctx, AreaSwamp, 40, 0x3A18, 30, [&](double x, double y, u32 h, int) {
-        if (pick(h, 0x3C6EF372) < 0.55) return;
-        const double o = pick(h, 0xF1BBCDC8);
+    scatterIn(ctx, AreaSwamp, 76, 0x3A17, 90, [&](const Candidate& c) {
+        if (c.stands(0.42)) addTree(items, Mangrove, c, c.size(22, 26), c.seed % 3);
+    });
+    scatterIn(ctx, AreaSwamp, 40, 0x3A18, 30, [&](const Candidate& c) {
+        if (!c.stands(0.55)) return;
         // Reeds on the mud banks, lily pads on the open water.
-        if (gfx::noise::fbm(x / 140, y / 140, 4, ctx.seed ^ 0x3A9u) > 0.62)
-            add(items, 1, Reeds, x, y, 10 + 8 * o, h);
-        else if (pick(h, 0xB54CDA56) < 0.35)
-            add(items, 0, LilyPad, x, y, 7 + 6 * o, h, 1);
+        if (gfx::noise::fbm(c.x / 140, c.y / 140, 4, ctx.seed ^ 0x3A9u) > 0.62)
+            add(items, 1, Reeds, c, c.size(10, 8));
+        else if (c.draw(Draw::Choice) < 0.35)
+            add(items, 0, LilyPad, c, c.size(7, 6), 1);
     });
 }
 
 void grove(const Ctx& ctx, std::vector<Item>& items) {
-    scatterIn(ctx, AreaGrove, 96, 0x5800, 90, [&](double x, double y, u32 h, int) {
-        if (pick(h, 0x3C6EF372) < 0.45) return;
-        const double q = pick(h, 0xA708A81E);
+    scatterIn(ctx, AreaGrove, 96, 0x5800, 90, [&](const Candidate& c) {
+        if (!c.stands(0.45)) return;
+        const double q = c.draw(Draw::ShroomVariant);
         const u32 v = q < 0.4 ? 0 : q < 0.7 ? 1 : q < 0.88 ? 2 : 3;
-        addTree(items, x, y, 22 + 36 * pick(h, 0xF1BBCDC8), Shroom, v, h, false);
-    });
-    scatterIn(ctx, AreaGrove, 190, 0x1065, 110, [&](double x, double y, u32 h, int) {
-        if (pick(h, 0x3C6EF372) >= 0.4) add(items, 1, Log, x, y, 50 + 30 * pick(h, 0xF1BBCDC8), h);
-    });
-    scatterIn(ctx, AreaGrove, 34, 0x5801, 20, [&](double x, double y, u32 h, int) {
-        if (pick(h, 0x3C6EF372) < 0.5) return;
-        const double size = 8 + 8 * pick(h, 0x8FF34781);
-        if (pick(h, 0xB54CDA56) < 0.45)
-            add(items, 0, Pods, x, y, size, h);
+        addTree(items, Shroom, c, c.size(22, 36), v);
+    });
+    scatterIn(ctx, AreaGrove, 190, 0x1065, 110, [&](const Candidate& c) {
+        if (c.stands(0.4)) add(items, 1, Log, c, c.size(50, 30));
+    });
+    scatterIn(ctx, AreaGrove, 34, 0x5801, 20, [&](const Candidate& c) {
+        if (!c.stands(0.5)) return;
+        const double size = c.size(8, 8, Draw::Bulk);
+        if (c.draw(Draw::Choice) < 0.45)
+            add(items, 0, Pods, c, size);
         else
-            add(items, 1, Fern, x, y, size, h);
-    });
-    scatterIn(ctx, AreaGrove, 120, 0x5802, 90, [&](double x, double y, u32 h, int) {
-        if (pick(h, 0x3C6EF372) >= 0.3)
-            addTree(items, x, y, 38 + 16 * pick(h, 0xF1BBCDC8), Crown, pick(h, 0x1715609D) < 0.5 ? 4 : 1, h, false);
+            add(items, 1, Fern, c, size);
+    });
+    scatterIn(ctx, AreaGrove, 120, 0x5802, 90, [&](const Candidate& c) {
+        if (c.stands(0.3)) addTree(items, Crown, c, c.size(38, 16), c.draw(Draw::Detail) < 0.5 ? 4 : 1);
     });
 }
 
 void lake(const Ctx& ctx, std::vector<Item>& items) {
-    scatterIn(ctx, AreaLake, 22, 0x1111, 25, [&](double x, double y, u32 h, int) {
-        if (lakeValue(ctx, x, y) <= 0.64) return;
+    scatterIn(ctx, AreaLake, 22, 0x1111, 25, [&](const Candidate& c) {
+        if (lakeValue(ctx, c.x, c.y) <= 0.64) return;
         // Pads float in clusters: none where the noise is below 0.4.
-        const double w = 0.9 * smooth((gfx::noise::fbm(x / 70, y / 70, 2, ctx.seed ^ 0xC1u) - 0.4) / 0.22);
+        const double w = 0.9 * smooth((gfx::noise::fbm(c.x / 70, c.y / 70, 2, ctx.seed ^ 0xC1u) - 0.4) / 0.22);
         // w climbs smoothly from 0 at noise 0.4 to 0.9 at 0.62; at 0.51, halfway, it is 0.45.
-        if (pick(h, 0x3C6EF372) < w)
-            add(items, 0, LilyPad, x, y, 8 + 10 * pick(h, 0xF1BBCDC8), h, pick(h, 0xCC623AF3) < 0.13 ? 2 : 0);
-    });
-    scatterIn(ctx, AreaLake, 30, 0x1112, 30, [&](double x, double y, u32 h, int) {
-        if (pick(h, 0x3C6EF372) < 0.4) return;
-        const double o = pick(h, 0xF1BBCDC8);
-        const double L = lakeValue(ctx, x, y);
+        if (c.draw(Draw::Stand) < w)
+            add(items, 0, LilyPad, c, c.size(8, 10), c.draw(Draw::PadVariant) < 0.13 ? 2 : 0);
+    });
+    scatterIn(ctx, AreaLake, 30, 0x1112, 30, [&](const Candidate& c) {
+        if (!c.stands(0.4)) return;
+        const double L = lakeValue(ctx, c.x, c.y);
         // Water starts above 0.62, so reeds straddle the shoreline. Values from 0.56 to 0.57 and
         // from 0.65 up get nothing here.
         if (L > 0.57 && L < 0.65)
-            add(items, 1, Reeds, x, y, 10 + 8 * o, h);
-        else if (L < 0.56 && pick(h, 0x1715609D) < 0.4)
-            add(items, 1, Fern, x, y, 9 + 8 * o, h);
-    });
-    scatterIn(ctx, AreaLake, 70, 0x1113, 90, [&](double x, double y, u32 h, int) {
-        Rng r(h);
+            add(items, 1, Reeds, c, c.size(10, 8));
+        else if (L < 0.56 && c.draw(Draw::Detail) < 0.4)
+            add(items, 1, Fern, c, c.size(9, 8));
+    });
+    scatterIn(ctx, AreaLake, 70, 0x1113, 90, [&](const Candidate& c) {
+        Rng r(c.seed);
         const double r1 = r();
         // Drawn before the test, which needs it: a tree of z = 34 may stand up to a lake value of
         // 0.469, one of z = 52 only up to 0.442.
         const double z = 34 + 18 * r1;
         // Trees keep off the water, bigger ones further.
-        if (lakeValue(ctx, x, y) <= 0.52 - 0.0015 * z) treeFrom(items, r, x, y, h, z, 0.2);
+        if (lakeValue(ctx, c.x, c.y) <= 0.52 - 0.0015 * z) treeFrom(items, r, c, z, 0.2);
     });
 }
 
@@ -325,11 +358,12 @@
             // Column i and boundary D make the seed, so both tiles next to a hedge get the same
             // plants. i from -2 to 21 puts x between -60 and 660, past both side edges.
             const u32 B = fin(static_cast<u32>(i) * 0x165667B1u ^ ctx.seed ^ static_cast<u32>(D) * 0x27D4EB2Du ^ 0x0005A3E0u);
-            const double x = 30 * (i + unit(B));
-            const double y = 1200.0 * D + 80 * (2 * gfx::noise::fbm(x / 170, 1.37 * D, 3, ctx.seed ^ 0xB0B0u) - 1) +
-                             34 * (pick(B, 0x1715609D) - 0.5);
-            if (y < ctx.y0 - 40 || y > ctx.y1 + 40) continue;
-            add(items, 1, pick(B, 0x08D12E65) < 0.6 ? Bush : Fern, x, y, 11 + 9 * pick(B, 0x8FF34781), B);
+            Candidate c{.seed = B};
+            c.x = 30 * (i + unit(B));
+            c.y = 1200.0 * D + 80 * (2 * gfx::noise::fbm(c.x / 170, 1.37 * D, 3, ctx.seed ^ 0xB0B0u) - 1) +
+                  34 * (c.draw(Draw::Detail) - 0.5);
+            if (c.y < ctx.y0 - 40 || c.y > ctx.y1 + 40) continue;
+            add(items, 1, c.draw(Draw::HedgeKind) < 0.6 ? Bush : Fern, c, c.size(11, 9, Draw::Bulk));
         }
 }
 
@@ -337,8 +371,8 @@
     if (ctx.mood.glow <= 0.5) return;
     // Uses scatter rather than scatterIn, so fireflies appear over whatever area lies below; about
     // 40 % of the cells get one.
-    scatter(ctx, 50, 0x91E5, 10, [&](double x, double y, u32 h) {
-        if (pick(h, 0x3C6EF372) >= 0.6) add(items, 8, Firefly, x, y, 4, h);
+    scatter(ctx, 50, 0x91E5, 10, [&](const Candidate& c) {
+        if (c.stands(0.6)) add(items, 8, Firefly, c, 4);
     });
 }
 
